Two HrApiTool tests put process-wide state back only in their last statement. The window-moving test ends its animation there, and the device facts test clears its settings overrides there. If either body is left earlier, by a failed fatal assertion or by an exception, that statement is skipped. A running animation or a forced system version can then reach later tests and make them fail for reasons of their own. Both tests should put this state back however their bodies are left, while the windows and the clock still exist. All present checks stay as they are.

Both tests change state that belongs to the process. The device facts test sets a system version of "7.0.4" and overrides the machine key with an empty string, and its last statement is core::Settings::clearOverrides(). The window test starts an animated move with MoveAllWindowOutOfScreen, and its last statement is ui::test::finishAnimations(). The comments beside these two calls already say why they matter: overrides stay in force until cleared, and the animation should not be left running for a later test.

The cause of the problem is the position of those calls. They are ordinary statements, so they run only when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception unwinds the body. By default googletest catches that exception, reports it and goes on with the next test in the same process. In both cases the clean-up is skipped exactly when something has already gone wrong, so one failure can turn into several.

The window test shows this concretely. After the first move it has ASSERT_EQ(ui::ViewAnimation::log().size(), 1u). Suppose a regression makes the tool commit two animations, so the size is 2. Under the present lines the assertion fails, the body returns, and finishAnimations() never runs, so both animations can still be pending for whatever test comes next. With the new lines the same size of 2 still fails the test, but finishAnimations() runs while the body is being left. When the size is 1, the body reaches its end as before and the animation is ended there.

The device facts test is exposed in a narrower way, because its EXPECT checks do not leave the body. If a call such as SDKInfo() threw, "7.0.4" and the empty machine key would remain set under the present lines. With the new lines, clearOverrides() runs during unwinding. I declare that clean-up before useSystemVersion, because the version is probably stored as an override as well, and then there is no moment at which an override is set without a clean-up in place.

I considered weakening the ASSERT_EQ to an EXPECT_EQ, but the next line reads log()[0], so the assertion has to stay fatal. Catching exceptions in each test would not help with a failed assertion, which is a plain return. A fixture with TearDown would cover both exits, but TearDown runs after the locals of the body are gone, and finishAnimations() probably depends on the manual clock, which is such a local. A small object whose destructor runs a callable fits better, because its place among the locals decides when it runs.

That order needs care. Locals are destroyed in reverse order of declaration, so in the window test the object has to come after the clock and the windows. I place it just before the log is emptied and the first move begins. The clean-up then sees the same live windows and clock as the present last statement does. The ASSERT_TRUE on the description comes earlier, but at that point this test has not started any animation, so there is nothing to end.

The helper is a template over the callable, which avoids std::function and another include. Copying is deleted, so one object cannot run its clean-up twice. A destructor is noexcept by default, so a clean-up that throws would terminate the program. I accept that here, because both clean-ups are single calls that tests already make, and a throw from them would be a defect in the test support itself.

Since the real tests leave early only when they fail, a passing run would never exercise the point of the change. I therefore want a small test of the helper that leaves a body in three ways: at its end, by return and by an exception. A counter should read 1, 2 and 3 after the three calls, and within the body it should still have its old value. That pins down that the clean-up runs once per body and not too early. No existing expectation has to change.

@@ -28,6 +28,42 @@
 
 namespace lirvo {
 namespace {
+
+// Runs a clean-up when the body that declares it is left, whichever way: at its end, through a
+// failed ASSERT_*, which returns at once, or through an exception, after which googletest goes on
+// with the next test. Locals are destroyed in reverse order, so whatever the clean-up needs has to
+// be declared before it.
+template <class CleanUp> class AtTestEnd final {
+public:
+    explicit AtTestEnd(CleanUp cleanUp)
+        : m_cleanUp(cleanUp) {}
+    ~AtTestEnd() { m_cleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
+TEST(AtTestEnd, RunsOnceHoweverTheBodyIsLeft) {
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    int runs = 0;
+    const auto body = [&runs](Leave leave) {
+        const int before = runs;
+        const AtTestEnd count([&runs] { ++runs; });
+        if (leave == Leave::ByReturn)
+            return;
+        if (leave == Leave::ByException)
+            throw std::string("left");
+        EXPECT_EQ(runs, before); // not while the body still runs
+    };
+    body(Leave::AtTheEnd);
+    EXPECT_EQ(runs, 1);
+    body(Leave::ByReturn);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(body(Leave::ByException), std::string);
+    EXPECT_EQ(runs, 3);
+}
 
 // Runs a python3 program with one argument and returns what it printed, without the trailing
 // newlines. A non-zero exit status puts "failed: " in front of the output, so a plain comparison
@@ -192,6 +228,8 @@
 
 TEST(HrApiTool, DeviceFactsAndInfoPlist) {
     ui::test::resetKit();
+    // Overrides stay in force until cleared and would otherwise reach the tests that run later.
+    const AtTestEnd clearOverrides([] { core::Settings::clearOverrides(); });
     ui::test::useSystemVersion("7.0.4");
     core::Settings::setOverride(device::DeviceFacts::kMachineKey, "");
     const core::Value info = HrApiTool::SDKInfo();
@@ -209,8 +247,6 @@
     EXPECT_FALSE(HrApiTool::isRegistSchemeInfoPlistFile(std::string("HERON100392817")));
     EXPECT_FALSE(HrApiTool::isRegistSchemeInfoPlistFile(std::nullopt));
     EXPECT_TRUE(HrApiTool::getAppDefinePath().isNull());
-    // Overrides stay in force until cleared and would otherwise reach the tests that run later.
-    core::Settings::clearOverrides();
 }
 
 TEST(HrApiTool, SystemWindowsNeverMoveTheOthersMoveAWidthAndBack) {
@@ -231,6 +267,10 @@
     // staying in place would prove nothing.
     ASSERT_TRUE(system[0]->description().starts_with("<UITextEffectsWindow"));
 
+    // Ends the animation begun by the first move, so that it is not left running for a later test.
+    // Declared after the clock and the windows, which therefore still exist when it runs.
+    const AtTestEnd endAnimation([] { ui::test::finishAnimations(); });
+
     // Empties the log so that the count of 1 below can come only from this move.
     ui::ViewAnimation::clearLog();
     HrApiTool::MoveAllWindowOutOfScreen({layer}, true);
@@ -240,6 +280,7 @@
     EXPECT_EQ(layer->frame().origin.x, 0);
     for (const auto& window : system)
         EXPECT_EQ(window->frame().origin.x, 0) << window->description();
+    // Fatal, since log()[0] is read next. endAnimation runs even when this fails.
     ASSERT_EQ(ui::ViewAnimation::log().size(), 1u);
     EXPECT_DOUBLE_EQ(ui::ViewAnimation::log()[0].duration, 0.3);
     EXPECT_TRUE(ui::ViewAnimation::log()[0].changed(main.get(), "frame"));
@@ -249,8 +290,6 @@
     EXPECT_EQ(ui::ViewAnimation::log().size(), 1u); // no animation asked
     for (const auto& window : system)
         EXPECT_EQ(window->frame().origin.x, 0);
-    // Ends the animation begun by the first move, so that it is not left running for a later test.
-    ui::test::finishAnimations();
 }
 
 TEST(APIResponseCoding, ArchiveRoundTripAndPythonsPlistlib) {
